The list store tests promise that a reused line comes back as new, but they test this narrowly. Number, row and date cells are never written before their lines are deleted, and no cell is null. No line is inserted after the list is cleared, and none is reused while a cell reference is held. Reuse after a column is added, in a copy, or on another thread is not checked either. Please cover these situations, so that a stale value surviving in a recycled line makes a test fail. The existing checks must stay.

A list reuses the lines it deletes, so the main risk is a cell that still holds what its previous line left there. ReusedLinesComeBackAsNewEmptyValuesOfTheirColumns exists to catch exactly that. It makes eight columns, writes into lines, deletes most of them and then checks fresh lines with expectEmptyLine. The idea is right, but the check can only find a stale value that somebody wrote first.

The loop writes columns 1, 2, 3, 4 and 6. Columns 5, 7 and 8, of types fftNumber, fftRow and fftDate, are never written. Their cells are empty before the line is deleted, so they look correct on reuse even if nothing resets them. No cell is ever made null either, although a null state that survives reuse would be as wrong as a surviving value.

The number column shows the difference. Today it holds 0 when its line is deleted and is expected to be empty afterwards, which holds whether or not the store resets the cell. If the line holds 2.5 when it is deleted, a store that forgets the reset gives back 2.5, isEmpty answers false and the test fails. A correct store passes in both cases.

I therefore want a helper that writes into every column of a line, driven by the same vector of types that expectEmptyLine takes. The alternative is to extend the list of getColValRef calls with columns 5, 7 and 8. That repeats the present weakness, because a column type added later is easily forgotten again. It would also have to be copied into each new test, and several situations need the same filling.

There are three useful ways to fill a line: with values of the column's own type, with nulls, and with values of another type. The present loop already touches the third for the list column, which receives an integer or an empty character value. I keep that idea and apply it to every column by giving each one a value of the next column's type, wrapping at the end. The list column then receives a number, and the date column receives an integer. The cell must still come back with its own column's type.

The list and row values used for filling need a column and a line with text in it. An inner list without columns counts as empty, so it would prove nothing if it survived. The character value stays longer than sixty bytes, as it is now, so it still needs its own block of characters. For the date I take 29 February 2024, which is a real day and clearly not the empty date with year 0.

In the rewritten loop each inserted line is checked before it is filled. In the first round most lines are probably new, and from the second round on most of them should be reused, because the previous round deletes all but two lines. The two final checks after the loop stay as they are and cover the last way of filling. They also keep the case of a line inserted between two others.

CellReferencesKeepTheirLineThroughInsertsDeletesAndSorts has a different gap. It inserts 5000 lines around the kept one, deletes every seventh and sorts straight away. Nothing is inserted after the deletes, so no deleted line is taken up again while ref is held. Inserting 600 lines with keys 5000 to 5599 before the sort closes this. About 715 lines are deleted, so there are enough to reuse. The new keys are distinct, lie below 500000 and carry the same "line N" text, so the kept line still sorts last and the order checks still apply.

Clearing a list is another way for lines to leave it, and it may well take a different path through the store than deleteRow does. The interface says that clearRows keeps the columns and that clear drops them too. I want a test that fills 40 lines, clears the rows and inserts 40 lines, alternately at the end and at the front, each of which must be empty. After clear, the list gets three columns of other types, so a line laid out for the old eight columns would show itself.

Adding a column changes the width of a line. AddingAColumnKeepsEveryLinesCells already deletes line 350 before the third column is added, so a narrower deleted line may be waiting for reuse. The next insert is the one with key 9999, and only its key and the text of its neighbour are read, never its third cell. Inserting before line 350 and checking all three cells covers that. After the insert, line 349 must still have key 349 and line 351 must have key 351, because key 350 was deleted. The loop deletes its line again each time, so the checks that follow see the list they expect.

For copies, the question is whether reusing lines in one list can disturb another. I make a further copy, delete its first 500 lines and insert 500 at the end. Its line 500 must then read "v1000", the new lines must be empty, and the copy it was made from must still read "v1" to "v1000". If the two shared a line by mistake, a delete or a reused cell would show up there.

ShortValuesCrossThreads moves single character values between threads, but not lists. Since short allocations are kept per thread, a list whose cells were filled on one thread and recycled on another deserves its own case. The maker gives the list to a value with setList and ownership, and the second thread deletes 100 of the 200 lines, inserts 100 and reads one surviving line. The value is emptied on that second thread as well, so the remaining cells are freed away from where they were made. The list object and the cell reference go out of scope before that, so neither outlives the storage it refers to.

I restrict the expectations to what the interface states: an inserted line is empty, a copy has the same content, and setNull makes a null value. I leave out whether a boolean true counts as empty, because the description of isEmpty does not mention booleans. I also do not assert the type of a cell after a value of another type is written to it. After filling, I only check that the null state is what was asked for.

I also do not test that a line is physically reused. The interface offers no way to ask, and comparing storage addresses would tie the tests to the current block layout. The tests create the conditions in which reuse should happen and check what a caller can observe. They keep their meaning if the store changes how it picks a free line.

@@ -45,10 +45,12 @@
   l.add(500000, "kept");
   EXTfldval ref;
   ASSERT_TRUE(l.list.getColValRef(1, 2, ref, qtrue));
-  // Thousands of lines around it fill many blocks; some are deleted, then all are sorted.
+  // Thousands of lines around it fill many blocks; some are deleted, fewer are inserted again
+  // (into the deleted lines' cells), then all are sorted.
   for (qlong i = 0; i < 5000; ++i) l.add(i, "line " + std::to_string(i), i % 2 ? 1 : 0);
   for (qlong row = l.list.rowCnt(); row >= 1; row -= 7)
     if (l.key(row) != 500000) l.list.deleteRow(row);
+  for (qlong i = 5000; i < 5600; ++i) l.add(i, "line " + std::to_string(i), i % 2 ? 1 : 0);
   qsortField byKey{1, qfalse, qfalse};
   l.list.sort(&byKey, 1);
   EXPECT_EQ(zqtest::text(ref), "kept");
@@ -63,6 +65,48 @@
   }
 }
 
+// Adds a column of each of several types to list; returns the types in order.
+std::vector<ffttype> addTypedCols(EXTqlist& list) {
+  const std::vector<ffttype> types = {fftInteger, fftCharacter, fftBoolean, fftList,
+                                      fftNumber,  fftBinary,    fftRow,     fftDate};
+  for (ffttype t : types) list.addCol(t, 0, 0, nullptr);
+  return types;
+}
+
+// A value of the type, other than the one a new line's cell holds.
+EXTfldval filled(ffttype type) {
+  if (type == fftInteger) return integer(7);
+  if (type == fftNumber) return number(2.5);
+  if (type == fftBoolean) return boolean(true);
+  if (type == fftBinary) return binary("bytes");
+  if (type == fftList || type == fftRow)
+    return zqtest::list({{"inner", fftCharacter}}, {{"inner text"}}, type == fftRow);
+  if (type == fftDate) {
+    EXTfldval date;
+    date.setDate(2024, 2, 29);
+    return date;
+  }
+  return chr("a value long enough for its own block of characters, more than sixty bytes");
+}
+
+// What fillLine writes into a line's cells: values of their own columns' types, nulls, or
+// values of the next column's type.
+enum class Fill { kOwnType, kNull, kNextType };
+const Fill kFills[] = {Fill::kOwnType, Fill::kNull, Fill::kNextType};
+
+void fillLine(EXTqlist& list, qlong row, const std::vector<ffttype>& types, Fill fill) {
+  for (size_t c = 0; c < types.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXTfldval cell;
+    ASSERT_TRUE(list.getColValRef(row, static_cast<qshort>(c + 1), cell, qtrue));
+    if (fill == Fill::kNull)
+      cell.setNull(types[c]);
+    else
+      cell = filled(types[fill == Fill::kOwnType ? c : (c + 1) % types.size()]);
+    EXPECT_EQ(cell.isNull(), fill == Fill::kNull);
+  }
+}
+
 // Every cell of line row holds the empty value of its column's type; a list or row column's
 // cell has a list of its own.
 void expectEmptyLine(const EXTqlist& list, qlong row, const std::vector<ffttype>& types) {
@@ -81,25 +125,15 @@
 
 TEST(ListStore, ReusedLinesComeBackAsNewEmptyValuesOfTheirColumns) {
   EXTqlist list(qfalse);
-  const std::vector<ffttype> types = {fftInteger, fftCharacter, fftBoolean, fftList,
-                                      fftNumber,  fftBinary,    fftRow,     fftDate};
-  for (ffttype t : types) list.addCol(t, 0, 0, nullptr);
+  const std::vector<ffttype> types = addTypedCols(list);
   expectEmptyLine(list, list.insertRow(), types);  // a line of a new block
   list.deleteRow(1);
-  for (int round = 0; round < 3; ++round) {
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
     for (int i = 0; i < 40; ++i) {
       const qlong row = list.insertRow();
-      EXTfldval cell;
-      list.getColValRef(row, 1, cell, qtrue);
-      cell.setLong(7);
-      list.getColValRef(row, 2, cell, qtrue);
-      cell = chr("a value long enough for its own block of characters, more than sixty bytes");
-      list.getColValRef(row, 3, cell, qtrue);
-      cell = boolean(true);
-      list.getColValRef(row, 4, cell, qtrue);
-      cell = list.rowCnt() > 1 ? EXTfldval() : integer(1);  // a list cell changed to another
-      list.getColValRef(row, 6, cell, qtrue);
-      cell = binary("bytes");
+      expectEmptyLine(list, row, types);  // after the first round, mostly reused lines
+      fillLine(list, row, types, fill);
     }
     while (list.rowCnt() > 2) list.deleteRow(2);
   }
@@ -149,6 +183,26 @@
   }
 }
 
+TEST(ListStore, LinesInsertedAfterClearingAreNew) {
+  EXTqlist list(qfalse);
+  const std::vector<ffttype> types = addTypedCols(list);
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    for (int i = 0; i < 40; ++i) fillLine(list, list.insertRow(), types, fill);
+    list.clearRows();
+    ASSERT_EQ(list.rowCnt(), 0);
+    for (int i = 0; i < 40; ++i) expectEmptyLine(list, list.insertRow(i % 2), types);
+    ASSERT_EQ(list.rowCnt(), 40);
+  }
+  // Cleared of its columns too, the list takes others, and a line has the cells of those.
+  fillLine(list, 1, types, Fill::kOwnType);
+  list.clear();
+  ASSERT_EQ(list.colCnt(), 0);
+  const std::vector<ffttype> others = {fftDate, fftList, fftCharacter};
+  for (ffttype t : others) list.addCol(t, 0, 0, nullptr);
+  expectEmptyLine(list, list.insertRow(), others);
+}
+
 TEST(ListStore, AddingAColumnKeepsEveryLinesCells) {
   KeyedList l;
   for (qlong i = 1; i <= 700; ++i) l.add(i, std::string(static_cast<size_t>(i % 30), 'x'));
@@ -162,6 +216,16 @@
     EXTfldval added;
     ASSERT_TRUE(l.list.getColValRef(row, 3, added, qfalse));
     ASSERT_EQ(added.getType(), fftInteger);
+  }
+  // A line inserted after a narrower one was deleted is empty in the added column too.
+  const std::vector<ffttype> wider = {fftInteger, fftCharacter, fftInteger};
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    expectEmptyLine(l.list, l.list.insertRow(350), wider);
+    fillLine(l.list, 350, wider, fill);
+    ASSERT_EQ(l.key(349), 349);
+    ASSERT_EQ(l.key(351), 351);
+    ASSERT_TRUE(l.list.deleteRow(350));
   }
   // The wider lines take new inserts and deletes like any others.
   l.add(9999, "after", 1);
@@ -191,6 +255,19 @@
   ASSERT_EQ(one.rowCnt(), 1);
   one.getColValRef(1, 2, cell, qfalse);
   EXPECT_EQ(zqtest::text(cell), "v777");
+  // Lines deleted and inserted in a further copy leave the list it was made from whole.
+  EXTfldval changed(copy);
+  EXTqlist other;
+  ASSERT_TRUE(changed.getList(&other, qtrue));
+  for (int i = 0; i < 500; ++i) other.deleteRow(1);
+  for (int i = 0; i < 500; ++i)
+    expectEmptyLine(other, other.insertRow(), {fftInteger, fftCharacter});
+  other.getColValRef(500, 2, cell, qfalse);
+  EXPECT_EQ(zqtest::text(cell), "v1000");
+  for (qlong n = 1; n <= 1000; ++n) {
+    ASSERT_TRUE(seen.getColValRef(n, 2, cell, qfalse));
+    ASSERT_EQ(zqtest::text(cell), "v" + std::to_string(n));
+  }
 }
 
 // Short characters made on one thread and freed on another, in both directions, and threads
@@ -219,4 +296,33 @@
     ASSERT_EQ(zqtest::text(again[static_cast<size_t>(i)]), word(i + 2));
 }
 
+// A list filled on one thread, its lines deleted, reused and at last freed on another: the
+// lines left keep their values, and the inserted ones are new.
+TEST(ListStore, LinesReusedOnAnotherThreadAreNew) {
+  const int kLines = 200;
+  EXTfldval value;
+  std::vector<ffttype> types;
+  std::thread maker([&] {
+    EXTqlist list(qfalse);
+    types = addTypedCols(list);
+    for (int i = 0; i < kLines; ++i) fillLine(list, list.insertRow(), types, Fill::kOwnType);
+    value.setList(&list, qtrue);
+  });
+  maker.join();
+  std::thread reuser([&] {
+    {
+      EXTqlist list;
+      ASSERT_TRUE(value.getList(&list, qtrue));
+      ASSERT_EQ(list.rowCnt(), kLines);
+      for (int i = 0; i < kLines / 2; ++i) list.deleteRow(1);
+      for (int i = 0; i < kLines / 2; ++i) expectEmptyLine(list, list.insertRow(), types);
+      EXTfldval cell;
+      ASSERT_TRUE(list.getColValRef(kLines / 2, 2, cell, qfalse));
+      EXPECT_EQ(zqtest::text(cell), zqtest::text(filled(fftCharacter)));
+    }
+    value.setEmpty(fftCharacter);
+  });
+  reuser.join();
+}
+
 }  // namespace
